ReadLineReadings can also report rows of digits it saw but did not accept as a reading, and these tests never look at that output. Cover a number rejected only for its check digit, so that losing its row or keeping stale rows gets noticed.

ReadChecked calls ReadLineReadings with the zone, the settings and the reader, and leaves out the optional fourth argument, digitRows. That argument is documented to be cleared and then to receive lines decoded as 5 to 10 digits, without testing their check digit. A caller uses it to learn where a number may be when none was accepted. As long as the helper cannot pass it on, a test that goes through ReadChecked cannot tell a rejected number from an empty zone.

I give ReadChecked an optional pointer that defaults to nullptr and is forwarded. ReadLineReadings has the same default, so two-argument calls behave as they do now. The plain Read helper is the wrong place for this, because the interesting case is the check-digit rule, which ReadChecked turns on. A seven-digit zone would also give rows without a reading, but the expected row text would then rest on more guesswork about the model. An eight-digit number that fails only the rule separates the two outputs cleanly.

The program's sample settings state that the check digit of 52473063 holds, so 52473068, which differs only in its last digit, fails. With 52473068 drawn, ReadChecked(zone, 29) should not return that text today, and the caller learns nothing more. With the pointer passed, the text should still be absent from the readings, while the rows hold an entry "52473068" whose box meets the drawn ink.

I do not require the readings to be empty, because another crop could in principle decode to different digits that pass the rule. I also do not fix the number of rows, since several proposals may cover one number. The vector starts with an entry whose text is "stale". Requiring only digits in every row catches a missing clear, and the length bounds pin the documented range of 5 to 10. The box check only asks for overlap with the ink, because a row carries the proposal's box, which may be looser than a reading's.

@@ -52,13 +52,15 @@
         return ReadLineReadings(zone, settings, *reader_);
     }
 
-    // The height given and only numbers whose check digit holds, as the reader runs.
-    std::vector<LineReading> ReadChecked(const cv::Mat& zone, int digitHeight) {
+    // The height given and only numbers whose check digit holds, as the reader runs; digitRows,
+    // when given, receives the rows of digits seen, whether or not they were accepted.
+    std::vector<LineReading> ReadChecked(const cv::Mat& zone, int digitHeight,
+                                         std::vector<LineReading>* digitRows = nullptr) {
         // useGlyphRegions keeps its default here, so only the check-digit rule differs from Read.
         LineReaderSettings settings;
         settings.digitHeight = digitHeight;
         settings.requireCheckDigit = true;
-        return ReadLineReadings(zone, settings, *reader_);
+        return ReadLineReadings(zone, settings, *reader_, digitRows);
     }
 
     // Owned by the fixture; Read, ReadChecked and the tests that call the reading functions
@@ -304,6 +306,26 @@
     EXPECT_EQ(std::count_if(withRegions.begin(), withRegions.end(),
                             [&](const LineReading& r) { return r.text == style.text; }),
               1);
+}
+
+// The check digit of 52473068 fails: no reading under the rule, but its row is still reported.
+TEST_F(ReadLinesTest, ARowFailingTheCheckDigitIsReportedThoughNotRead) {
+    DrawnLineStyle style;
+    style.text = "52473068";
+    cv::Rect ink;
+    const cv::Mat zone = DrawTightZone(style, &ink);
+    // The entry left from an earlier call must be cleared.
+    std::vector<LineReading> rows(1);
+    rows[0].text = "stale";
+    for (const LineReading& reading : ReadChecked(zone, 29, &rows)) EXPECT_NE(reading.text, style.text);
+    bool found = false;
+    for (const LineReading& row : rows) {
+        EXPECT_EQ(row.text.find_first_not_of("0123456789"), std::string::npos) << row.text;
+        EXPECT_GE(row.text.size(), 5u);
+        EXPECT_LE(row.text.size(), 10u);
+        found = found || (row.text == style.text && (row.box & ink).area() > 0);
+    }
+    EXPECT_TRUE(found);
 }
 
 // ReadLines must give the same readings as ReadLineReadings, in the same order, tagged with the
